When the HTTPS loopback suite goes wrong, it often says too little to find the cause. A port file without a number ends in a bare exception, and a missing ca.pem is reported without the server's log. A refused certificate authority gives an error number but not the call that failed. A failed test shows the client's side only, and a stop request that could not be made passes in silence. Please make these failures explain themselves, including what the server logged while a failing test ran. What the tests check should stay the same.

The suite depends on a separate Python process and on the system certificate store, so many of its failures begin outside the test code. What matters then is how much evidence reaches the output. The start-up timeout already does this well, because it quotes server.log or says "(no log)". The other failure paths around it are thinner, and I want to bring them up to that level.

The first gap is in the polling loop. As soon as the port file can be read, its text goes straight into std::stoi, and the untrusted-port text is treated the same way. An empty port file makes std::stoi throw std::invalid_argument, which escapes start() before any failure text is stored. Whoever reads the output learns that a conversion failed, but not which file was involved or what it held.

I put the conversion in a small port_number helper that returns an empty optional when std::stoi throws. start() then fails with a sentence that names the file and quotes its content. For an empty port file and no log, the text becomes: port holds "", not a number: (no log). For a file holding 8443, both the present code and the new code store 8443, because the same std::stoi call and the same cast to std::uint16_t do the work.

I considered treating an unreadable number as "not ready yet" and polling on. That would change the rule stated in the comment above the loop, that the port file's appearance marks the server as ready. It would also turn a plainly wrong file into a wait of up to 30 seconds. Failing at once with the quoted text is closer to what happens today. A missing untrusted-port file still counts as "0", so that case keeps its present result.

The "no ca.pem" failure sits in the same block and has a similar weakness. By then the server has written a port, so if the certificate is missing, the reason is probably in its log, yet the message does not include it. I give LoopbackServer a log() accessor and a private fail_with_log that appends the log or "(no log)". The timeout message goes through the same function and keeps its exact wording, so the rule for quoting the log lives in one place.

The second gap is in TrustedAuthority::add. It makes five system calls that can fail, and each failure returns only GetLastError(). SetUpTestSuite then stores "the authority was not trusted: error " and the number as the setup failure. If that number is 5, nobody can tell whether opening the store, adding the certificate or committing the change was refused. CryptStringToBinaryA is even called twice, once to measure and once to decode, and those two failures look the same as well.

There is a quieter problem in that return value. Zero means success, so a call that returns false without setting an error code would be taken as success, and the tests would run without the authority in place. They would then probably fail one after another with connection errors that point at the client. Returning an optional string separates "failed" from "which code", so a failed call is reported even when its code is 0.

For the text I use system_error_text, which another test here already calls and which describes a code in words followed by its number. Cryptography codes are large values that mean little in decimal, so the words help more here than they would for a file error. With code 5 from CertOpenStore, the setup failure now begins "the authority was not trusted: CertOpenStore: " and continues with the system's description. The two decoding calls are told apart as "(measuring)" and "(decoding)".

The error code has to be read before anything else can overwrite it. The local lambda in add() therefore takes only a string literal and calls GetLastError() in its first statement, before it builds any string. I keep it inside add() because no other function needs it. The order of the calls, their arguments and the points where add() gives up all stay as they are; only what comes back to the caller differs.

The third gap concerns ordinary test failures. A failed comparison shows what the client returned, but not whether the server received the request, answered it or raised an exception while doing so. The server's log probably answers that, but it is in a temporary folder that the suite cleans up at the end. It has to be printed while the server object and the folder still exist, which makes TearDown of the fixture the natural place.

Printing the whole log for each failure would bury the useful part under the requests of earlier tests. SetUp therefore records the log's length in log_start_, and TearDown prints from that position when HasFailure() is true. If the log held 300 bytes when the test began and 420 when it ended, the last 120 are shown. If nothing was written, the output says "(nothing)", which is a useful clue too, since it suggests that the request may never have arrived.

TearDown also runs when SetUp has failed fatally, so it needs care after a failed suite setup. In that case SetUp has already printed setup_failure_, and log_start_ was never set for the test. TearDown returns early when setup_failure_ is present, so the whole log is not repeated under every test. I print with std::printf rather than ADD_FAILURE, because this is context for a failure that has already been counted and should not become a second one.

The boundary between tests is approximate. A handler that is still sending after a deadline test has ended may write its complaint during the next test, and a late entry can miss the reading in TearDown. Waiting for the log to settle would slow down every failing test and still guarantee nothing. The comment on TearDown says that the excerpt can include late entries from an earlier test, so a reader does not take a stray line for proof.

The last gap is in stop(). If the stop file cannot be created, the handle is INVALID_HANDLE_VALUE and the code carries on without a word, although the server has probably never been told to exit. I print the CreateFileW error code there and let the cleanup continue as before, since failing the suite would be a new check. None of this needs a new test: the existing expectations stay untouched, and a passing run with a normal start and stop prints nothing new. It is still worth checking by hand that a deliberately broken expectation shows the right piece of the log.

@@ -99,18 +99,25 @@
         const auto give_up = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < give_up) {
             if (auto text = read_file(directory_ + L"\\port")) {
-                port_ = static_cast<std::uint16_t>(std::stoi(*text));
+                // Text that is no number is quoted, so the failure shows what the server wrote.
+                const auto number = port_number(*text);
+                if (!number) return fail_with_log("port holds \"" + *text + "\", not a number");
+                port_ = *number;
                 // A missing untrusted-port file leaves that port at 0.
-                untrusted_port_ = static_cast<std::uint16_t>(std::stoi(read_file(directory_ + L"\\untrusted-port").value_or("0")));
+                const std::string untrusted_text = read_file(directory_ + L"\\untrusted-port").value_or("0");
+                const auto untrusted_number = port_number(untrusted_text);
+                if (!untrusted_number)
+                    return fail_with_log("untrusted-port holds \"" + untrusted_text + "\", not a number");
+                untrusted_port_ = *untrusted_number;
                 auto ca = read_file(directory_ + L"\\ca.pem");
-                if (!ca) return fail("no ca.pem");
+                if (!ca) return fail_with_log("no ca.pem");
                 ca_pem_ = *ca;
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
         // The server's log is included so a failed start says why.
-        return fail("the server did not start: " + read_file(directory_ + L"\\server.log").value_or("(no log)"));
+        return fail_with_log("the server did not start");
     }
 
     void stop() {
@@ -119,7 +126,11 @@
         started_ = false;
         HANDLE stop_file = CreateFileW((directory_ + L"\\stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (stop_file != INVALID_HANDLE_VALUE) CloseHandle(stop_file);
+        // Without the stop file the server is never told to exit, so the output mentions it.
+        if (stop_file != INVALID_HANDLE_VALUE)
+            CloseHandle(stop_file);
+        else
+            std::printf("the server was not asked to stop: CreateFileW %lu\n", GetLastError());
         // The server notices within a tenth of a second; its files go after it.
         std::this_thread::sleep_for(500ms);
         // Deletes each known file and its "untrusted-" twin, ignoring failures; RemoveDirectoryW
@@ -136,8 +147,20 @@
     std::uint16_t untrusted_port() const { return untrusted_port_; }
     const std::string& ca_pem() const { return ca_pem_; }
     const std::string& failure() const { return failure_; }
+    // What the server has logged so far, or nothing when there is no log to read.
+    std::optional<std::string> log() const { return read_file(directory_ + L"\\server.log"); }
 
 private:
+    // For failures after the launch, when the server's own log may hold the reason.
+    bool fail_with_log(const std::string& why) { return fail(why + ": " + log().value_or("(no log)")); }
+    // The number in a port file's text, or nothing when std::stoi finds none.
+    static std::optional<std::uint16_t> port_number(const std::string& text) {
+        try {
+            return static_cast<std::uint16_t>(std::stoi(text));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
     // Each byte becomes one wchar_t, so only ASCII text converts faithfully.
     static std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
     bool fail(std::string why) {
@@ -155,27 +178,33 @@
 // The certificate authority in the current user's Root store until reset.
 class TrustedAuthority {
 public:
-    // The system error code, or 0.
-    DWORD add(const std::string& pem) {
+    // The call that failed and the system's text for its error, or nothing on success.
+    std::optional<std::string> add(const std::string& pem) {
+        // Cryptography codes say little as bare numbers, hence the text. The code is read first,
+        // before building the string can replace it.
+        const auto failed = [](const char* call) {
+            const DWORD error = GetLastError();
+            return std::string(call) + ": " + system_error_text(error);
+        };
         // The first call only measures the decoded size; the second decodes the PEM block into
         // DER.
         DWORD size = 0;
         if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-            return GetLastError();
+            return failed("CryptStringToBinaryA (measuring)");
         std::string der(size, '\0');
         if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
                                   reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
-            return GetLastError();
+            return failed("CryptStringToBinaryA (decoding)");
         root_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-        if (!root_) return GetLastError();
+        if (!root_) return failed("CertOpenStore");
         // Replacing an existing copy lets a rerun add the same authority; added_ receives the
         // context needed to delete it later.
         if (!CertAddEncodedCertificateToStore(root_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                               size, CERT_STORE_ADD_REPLACE_EXISTING, &added_))
-            return GetLastError();
+            return failed("CertAddEncodedCertificateToStore");
         // Wine keeps a registry store's changes in memory until they are committed.
-        if (!CertControlStore(root_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return GetLastError();
-        return 0;
+        if (!CertControlStore(root_, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return failed("CertControlStore");
+        return std::nullopt;
     }
 
     void reset() {
@@ -204,8 +233,8 @@
             return;
         }
         // Trust is attempted only after the server has produced its certificate authority.
-        if (DWORD error = authority_->add(server_->ca_pem()))
-            setup_failure_ = new std::string("the authority was not trusted: error " + std::to_string(error));
+        if (auto error = authority_->add(server_->ca_pem()))
+            setup_failure_ = new std::string("the authority was not trusted: " + *error);
     }
 
     static void TearDownTestSuite() {
@@ -222,7 +251,25 @@
 
     // The message after << is only evaluated when the assertion fails, when setup_failure_ is not
     // null.
-    void SetUp() override { ASSERT_EQ(setup_failure_, nullptr) << *setup_failure_; }
+    void SetUp() override {
+        ASSERT_EQ(setup_failure_, nullptr) << *setup_failure_;
+        // Whatever the server logs from here on is taken as this test's part.
+        log_start_ = server_->log().value_or("").size();
+    }
+
+    // A failed test also shows what the server logged while it ran. The excerpt can include late
+    // entries from an earlier test whose request the server was still answering.
+    void TearDown() override {
+        // After a failed suite setup SetUp has already given the reason.
+        if (!HasFailure() || setup_failure_) return;
+        const auto log = server_->log();
+        if (!log) {
+            std::printf("the server's log could not be read\n");
+            return;
+        }
+        const std::string during = log->size() > log_start_ ? log->substr(log_start_) : "(nothing)";
+        std::printf("the server's log during this test:\n%s\n", during.c_str());
+    }
 
     static FetchResult fetch(const std::string& path, std::uint64_t limit,
                              std::chrono::milliseconds deadline = 120s, bool trusted = true) {
@@ -235,6 +282,8 @@
     static LoopbackServer* server_;
     static TrustedAuthority* authority_;
     static std::string* setup_failure_;
+    // The length of the server's log when the test began.
+    std::size_t log_start_ = 0;
 };
 
 LoopbackServer* HttpsLoopback::server_ = nullptr;
